The switch tests set up every switch in the off state, so nothing checks a switch that begins on, as one showing a saved setting would. The way back is thin too: no animated slide towards off is followed to its resting place, and a disabled plain switch is never enabled again. Please cover both kinds of switch starting on, including that setting the state up reports nothing. Also cover the return to off, with its halfway point, its marks, taps during the slide and hiding in mid-slide. The existing checks must stay.

MakeSwitch is the single place where these tests build a switch, and it ends by calling AddListener with a literal false. The caller can choose marks and a background, but not the state the switch begins in. As a result, the first tap in a test always goes from off to on, and on is only ever reached by flipping.

That matters because AddListener takes the starting state as its first argument and is documented to show that state without animation. A regression that ignored the argument, or always showed the off pictures, would give exactly what the fixture asks for today. The literal false agrees with such a fault, so the tests could not expose it.

The opposite direction is also only half covered. The test about repeated states ends by asking for off through ChangeState(false), sees m_IsPlaying set and the reports true and false, and stops there. It does not wait for the knob to arrive. If the switch computed the wrong resting place for off, that ending would still pass.

The plain switch has a similar open end. Its test calls Enabled(false), taps, and checks that m_calls still has one entry. It never calls Enabled(true) afterwards. A switch that could be disabled but not enabled again would satisfy it, so I want a tap after re-enabling that brings the switch and both of its pictures back to off.

I let MakeSwitch take the starting state as a third parameter, startOn, which defaults to false. The calls that pass two arguments therefore keep their meaning. The other option is to call AddListener(true, ...) again inside each new test, but then the switch would already have been set up as off and would have run a frame in that state. The test would cover a change of state on a live switch rather than a switch that begins on.

The parameter is called startOn and not on, because the recording lambda passed to AddListener already has a parameter named on. Reusing that name would shadow the outer one, which is legal but confusing, and some warning settings reject it. The file comment says that the listener sets the starting state to off, so that sentence has to change along with the helper, and the helper's own comment should state the default.

For the plain switch, an example shows the difference. With the present MakeSwitch the first tap reports true. With startOn set, isOn is true before any tap, m_calls is empty, and the pictures are m_SpriteOn and m_BgOn. One tap then reports false and shows m_SpriteOff and m_BgOff. The check on the empty m_calls is important: clickAction is meant to be called after a flip, and showing the starting state is not a flip.

For the animated switch, the resting place when on is m_HandlerOnPosX, which defaults to 50 on the x axis, and off is its negation. Today the helper puts the knob at -50 at the start. With startOn it has to be at 50 right away, with m_IsPlaying false, the on mark active and the off mark inactive. These checks come before the first tap, so they describe the set-up alone.

The tap then starts the slide back. The state and the report change at once, while both marks are hidden until the knob rests. Halfway is worth checking because a jump straight to the end would otherwise go unnoticed. The distance is 100 units and the default m_MoveTime is 0.2 seconds, so at 0.1 seconds the knob should be near x = 0.

The timing needs some care, because Tap already runs one frame of 1/60 second. I wait 0.1 minus 1/60 seconds, which is five more frames, so six frames have passed at the halfway check. Seconds(0.11) then runs seven frames, for thirteen in total, or about 0.217 seconds. That is just past the end of the slide. The tolerance of 3 is smaller than the 8.3 units the knob covers in one frame, so an error of a whole frame still fails.

The repeated-states test is the natural place to check that the guard also holds on the way back. After ChangeState(false) has started that slide, a tap and a ChangeState(true) must both be ignored. ChangeState returns the state afterwards, so the request for on yields false, and the number of reports stays at two. After 0.3 seconds the knob must rest at -50 with m_IsPlaying cleared.

Hiding gets its own case in the other direction. The component documents that a slide cut short by hiding ends at its target, and for a switch that started on and was tapped once, the target is the negated m_HandlerOnPosX. An implementation that always snapped to the on position would be right for a slide towards on and wrong here. After the switch is shown again, a tap must report true and the knob must arrive at the on position.

In that hiding case I leave out a check of the marks at the moment of hiding. The documentation promises the position of the handle there, and the marks only once the handle rests, so I would be inferring their state. I do check the on mark after the later slide has run its full time, since a completed slide is documented to show it.

I considered turning the off-to-on slide test into a parameterised one that runs in both directions. It would save some lines, but each expectation would become a conditional on the direction, and a failure would be harder to read. Separate tests with literal expectations fit the way this fixture is used. The existing checks remain as they are, and the new ones rely only on public members and on the documented behaviour of the two switches.

@@ -1,9 +1,9 @@
 /*
  * Drives the plain and the animated on/off switch through pointer taps and direct calls.
  * MakeSwitch builds the objects by hand, fills in the fields and only then adds the listener,
- * which sets the starting state to off and records every report in m_calls. The plain switch
- * changes its pictures on the tap, while the animated one reports at once, slides its knob and
- * shows its mark when the slide is over.
+ * which sets the starting state, off unless a test asks for on, and records every report in
+ * m_calls. The plain switch changes its pictures on the tap, while the animated one reports at
+ * once, slides its knob and shows its mark when the slide is over.
  */
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
@@ -19,8 +19,9 @@
 class SwitchTest : public WidgetTest {
 protected:
     /// A 160 x 80 switch at the screen centre with a knob and, when asked, marks and a background.
+    /// It starts off unless `startOn` is set.
     template <class T>
-    T* MakeSwitch(bool marks, bool background) {
+    T* MakeSwitch(bool marks, bool background, bool startOn = false) {
         GameObject* root = GameObject::Create("Canvas");
         root->transform().Stretch();
         root->AddComponent<eng::Canvas>();
@@ -55,7 +56,7 @@
         }
         // Comes after the fields are filled because it shows the starting state straight away. The
         // frame that follows gives the hit tests a layout to read.
-        sw->AddListener(false, [this](bool on) { m_calls.push_back(on); });
+        sw->AddListener(startOn, [this](bool on) { m_calls.push_back(on); });
         Frames(1);
         return sw;
     }
@@ -81,6 +82,28 @@
     EXPECT_FALSE(sw->Enabled());
     Tap();
     EXPECT_EQ(m_calls.size(), 1u) << "a disabled switch takes no taps";
+    EXPECT_TRUE(sw->isOn);
+
+    sw->Enabled(true);
+    EXPECT_TRUE(sw->Enabled());
+    Tap();
+    EXPECT_EQ(m_calls, (std::vector<bool>{true, false})) << "taps count again";
+    EXPECT_EQ(sw->m_Image->sprite, sw->m_SpriteOff);
+    EXPECT_EQ(sw->m_Backgroud->sprite, sw->m_BgOff);
+}
+
+TEST_F(SwitchTest, PlainSwitchStartsOnAndFlipsToOff) {
+    auto* sw = MakeSwitch<SwitchButton>(false, true, true);
+    EXPECT_TRUE(sw->isOn);
+    EXPECT_TRUE(m_calls.empty()) << "showing the starting state is not a flip";
+    EXPECT_EQ(sw->m_Image->sprite, sw->m_SpriteOn);
+    EXPECT_EQ(sw->m_Backgroud->sprite, sw->m_BgOn);
+
+    Tap();
+    EXPECT_FALSE(sw->isOn);
+    EXPECT_EQ(m_calls, std::vector<bool>{false});
+    EXPECT_EQ(sw->m_Image->sprite, sw->m_SpriteOff);
+    EXPECT_EQ(sw->m_Backgroud->sprite, sw->m_BgOff);
 }
 
 TEST_F(SwitchTest, AnimatedSwitchSlidesLinearlyThenShowsItsMark) {
@@ -112,6 +135,32 @@
     EXPECT_FALSE(sw->m_OffMark->activeSelf());
 }
 
+TEST_F(SwitchTest, AnimatedSwitchStartsOnAndSlidesBackToOff) {
+    auto* sw = MakeSwitch<SwitchAniButton>(true, false, true);
+    EXPECT_TRUE(sw->isOn);
+    EXPECT_TRUE(m_calls.empty()) << "showing the starting state is not a flip";
+    EXPECT_FALSE(sw->m_IsPlaying) << "the starting state does not animate";
+    EXPECT_EQ(Knob(*sw), sw->m_HandlerOnPosX);
+    EXPECT_TRUE(sw->m_OnMark->activeSelf());
+    EXPECT_FALSE(sw->m_OffMark->activeSelf());
+
+    Tap();
+    ASSERT_TRUE(sw->m_IsPlaying);
+    EXPECT_FALSE(sw->isOn);
+    EXPECT_EQ(m_calls, std::vector<bool>{false}) << "reported when the slide starts";
+    EXPECT_FALSE(sw->m_OnMark->activeSelf());
+    EXPECT_FALSE(sw->m_OffMark->activeSelf());
+    // The frame stepped by Tap() is part of the 0.1 s. From 50 to -50 the halfway point is 0.
+    Seconds(0.1 - 1.0 / 60);
+    EXPECT_NEAR(Knob(*sw).x, 0, 3);
+    EXPECT_TRUE(sw->m_IsPlaying);
+    Seconds(0.11);
+    EXPECT_FALSE(sw->m_IsPlaying);
+    EXPECT_EQ(Knob(*sw), -sw->m_HandlerOnPosX);
+    EXPECT_FALSE(sw->m_OnMark->activeSelf());
+    EXPECT_TRUE(sw->m_OffMark->activeSelf());
+}
+
 TEST_F(SwitchTest, TapsDuringASlideAndRepeatedStatesDoNothing) {
     auto* sw = MakeSwitch<SwitchAniButton>(false, false);  // no marks, no background
     Tap();
@@ -131,6 +180,14 @@
     EXPECT_FALSE(sw->ChangeState(false));
     EXPECT_TRUE(sw->m_IsPlaying);
     EXPECT_EQ(m_calls, (std::vector<bool>{true, false}));
+
+    // The slide back to off is guarded in the same way and runs to its end.
+    Tap();
+    EXPECT_FALSE(sw->ChangeState(true)) << "no switch while sliding back";
+    EXPECT_EQ(m_calls.size(), 2u);
+    Seconds(0.3);
+    EXPECT_FALSE(sw->m_IsPlaying);
+    EXPECT_EQ(Knob(*sw), (Vec2{-50, 0}));
 }
 
 TEST_F(SwitchTest, HidingASlidingSwitchEndsTheSlide) {
@@ -147,4 +204,22 @@
     EXPECT_EQ(m_calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SwitchTest, HidingASwitchSlidingBackEndsAtOff) {
+    auto* sw = MakeSwitch<SwitchAniButton>(true, false, true);
+    Tap();
+    ASSERT_TRUE(sw->m_IsPlaying);
+    // The slide ends where it was heading, which is the off position here.
+    sw->gameObject().SetActive(false);
+    EXPECT_FALSE(sw->m_IsPlaying);
+    EXPECT_FALSE(sw->isOn);
+    EXPECT_EQ(Knob(*sw), -sw->m_HandlerOnPosX);
+
+    sw->gameObject().SetActive(true);
+    Tap();
+    EXPECT_EQ(m_calls, (std::vector<bool>{false, true}));
+    Seconds(0.3);
+    EXPECT_EQ(Knob(*sw), sw->m_HandlerOnPosX);
+    EXPECT_TRUE(sw->m_OnMark->activeSelf());
+}
+
 } // namespace
